Every test process that uses the flash fixture writes a 4 MiB image file under /tmp and leaves it there, so repeated runs fill the directory. Remove that file when the process that wrote it exits normally. Sometimes a developer wants to inspect the image, so let the environment variable KXFLASH_IMAGE_DIR name an existing directory. The file then goes there, stays, and has its path printed on stderr. If the image cannot be written, say so on stderr and leave no partial file behind, because today that failure passes silently.

The fixture image reaches the board model through a file. `write_fixture_image` makes it with `mkstemp` from the fixed template `/tmp/kxflash-image-XXXXXX`, writes the bytes and returns the path. `fixture_knobs` keeps that path in a static string, so one process writes the file once and later calls reuse it. Nothing in either function ever removes the file. The static string forgets the path when the process ends, and the file stays.

This adds up because ctest runs every case in its own process. Each case that calls `fixture_knobs` therefore leaves one more file of `4u << 20` bytes, which is 4 MiB. Ten such cases leave 40 MiB in /tmp after a single run. The files are not useful as leftovers either, since their names are random and nothing says which process wrote which one.

There are two wishes here that pull against each other. A normal run should clean up after itself, while a developer who is chasing a wrong byte wants the image to survive and to be easy to find. One setting can serve both. If `KXFLASH_IMAGE_DIR` names a directory, the file goes there and is kept, because naming a place for it is already a request to keep it. If the variable is unset or empty, the file goes to /tmp as before and is removed at exit. I prefer an environment variable to a parameter because `fixture_knobs()` is called without arguments from many tests, and those calls should stay as they are.

For the removal itself, a static object in `fixture_knobs` is the natural owner, since the string that holds the path today already has the right lifetime. Its destructor runs when the process exits normally. Removing the file at the end of each test would be wrong, because later calls in the same process hand out the same path, and some tests build knobs directly instead of only through the fixture class. Removing it inside `write_fixture_image` makes no sense either, as its callers receive a path and expect a file behind it. That function therefore keeps leaving its finished file to the caller, and I say so in a comment.

A forked child is the case that could break this. A death test may fork, and the child inherits a copy of the static object. If the child ends through `exit`, it runs the same destructor and would delete a file that the parent still hands to its next boot. So the object records `getpid()` when it is created, and the destructor unlinks only when the current pid matches. A child that is the first to call `fixture_knobs` creates its own object, and it then owns its own file.

The failure path needs attention too, because a directory chosen by hand is easy to mistype. At present a failed `mkstemp` or a short write returns an empty string and prints nothing. In `khost_ich9_knobs` an empty `image` means an erased chip, so the tests would carry on and fail later on wrong bytes, with no hint of the cause. I keep the empty return value, since callers may depend on it, but print a line on stderr that names the directory. After a short write the file does exist, so the function unlinks it before it returns.

Two inputs show the difference. With the variable unset, the present code might create `/tmp/kxflash-image-a1B2c3`, and that file is still there after the process ends. The new code creates the same kind of name in the same place, and the file is gone after a normal exit. With `KXFLASH_IMAGE_DIR=/var/tmp/flash`, the present code ignores the setting and writes to /tmp. The new code creates `/var/tmp/flash/kxflash-image-a1B2c3`, prints that path once and leaves the file alone. If `/var/tmp/flash` does not exist, `mkstemp` fails, the message names the directory, and the knobs carry an empty `image`. The directory is not created on the developer's behalf.

Some limits remain. A process that dies from a signal or calls `_exit` runs no static destructors, so its file stays in /tmp. I accept that, because the usual way out of a test binary is a normal exit. The board model probably reads or opens the file during boot, so an unlink at process exit should come after its last use, but that is worth checking against the model.

In the code around this, `getenv` needs `<cstdlib>`, which is also the proper header for `mkstemp`. The path becomes a `std::string`, and `path.data()` gives `mkstemp` the writable buffer it needs. The comment at the top of the file should describe the lifetime and the variable, since a developer will look for them there.

A check would run a small process that calls `fixture_knobs` and exits, then confirm that the path in `image` no longer exists. A second run with the variable set to a fresh directory should leave exactly one file there, equal to `fixture_image()` as long as no test has written to the flash. A third should fork, let the child call `exit`, and confirm that the parent's file is still present. The existing tests need no change, because they still receive a valid path while they run.

@@ -4,16 +4,30 @@
  * board model through the knobs, which boot_config hands over. SetUp then opens the device and
  * allocates one user buffer. The sector helpers share that buffer, so each transfer overwrites the
  * data of the one before.
+ *
+ * The image file of fixture_knobs is removed when the process that wrote it exits normally. To look
+ * at the image afterwards, set the environment variable KXFLASH_IMAGE_DIR to an existing directory:
+ * the file is then written there, its path is printed on stderr, and it stays.
  */
 #include "kxflash/kxflash_rig.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include "drivers/char/kxflash/kxflash_internal.h"
 
 namespace kxrig {
+namespace {
+// The directory in which image files are to be kept, or "" if they are only temporary. A variable
+// that is set but empty counts as unset.
+std::string kept_image_dir() {
+  const char *dir = getenv("KXFLASH_IMAGE_DIR");
+  return dir ? dir : "";
+}
+}  // namespace
+
 // A 32-bit xorshift generator. A zero state would stay zero for good, so seed 0 becomes 1.
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
@@ -44,21 +58,47 @@
   return img;
 }
 
+// A file that was written in full belongs to the caller; it is not removed here.
 std::string write_fixture_image() {
-  char path[] = "/tmp/kxflash-image-XXXXXX";
-  int fd = mkstemp(path);
+  const std::string kept = kept_image_dir();
+  const std::string dir = kept.empty() ? "/tmp" : kept;
+  std::string path = dir + "/kxflash-image-XXXXXX";
+  int fd = mkstemp(path.data());
   auto img = fixture_image();
   bool ok = fd >= 0 && write(fd, img.data(), img.size()) == (ssize_t)img.size();
   if (fd >= 0) close(fd);
-  return ok ? path : "";
+  if (ok) return path;
+  // The board takes an empty path for an erased chip, so without a message the failure would only
+  // show later, as wrong bytes.
+  fprintf(stderr, "kxflash: cannot write the fixture image in %s\n", dir.c_str());
+  if (fd >= 0) unlink(path.c_str());
+  return "";
 }
 
+namespace {
+// The image file of this process, removed with it unless a directory was named to keep it in.
+struct ProcessImage {
+  const pid_t owner = getpid();
+  const bool keep = !kept_image_dir().empty();
+  const std::string path = write_fixture_image();
+
+  ProcessImage() {
+    if (keep && !path.empty()) fprintf(stderr, "kxflash: fixture image kept as %s\n", path.c_str());
+  }
+  // A forked child, such as a death test, has a copy of this object and may run the destructor too,
+  // while the parent still needs the file.
+  ~ProcessImage() {
+    if (!keep && !path.empty() && getpid() == owner) unlink(path.c_str());
+  }
+};
+}  // namespace
+
 khost_ich9_knobs fixture_knobs() {
-  // Static, so the file is written once per process and later calls reuse its path.
-  static std::string image = write_fixture_image();
+  // Static, so the file is written once per process, later calls reuse its path, and it goes at exit.
+  static ProcessImage image;
   khost_ich9_knobs k;
   k.flash_size = 4u << 20;
-  k.image = image;
+  k.image = image.path;
   k.access_ns = 2000;  // fewer polls per cycle in virtual time
   return k;
 }
